A row in the log sheet can end up blank or clipped without any sign that something went wrong. If the text engine gives up on a line's text, the row shrinks to its margins and that height is remembered. If the model supplies no font for a row, the row is measured in one font and drawn in another. Such rows should stay readable: when a text cannot be laid out whole, show its beginning, marked as cut off, in a row sized for it, and do not remember that height. Rows without their own font should be measured in the list's font.

The delegate has to answer two questions about each row: how tall it is, and what it looks like. `textHeight` answers the first by laying the text out and taking the height of its lines, and `paint` answers the second by laying the text out again and drawing it. Both call `layOut`, which is documented to return the height of the lines, and neither checks whether those lines cover the whole text.

That matters because `QTextLayout` does not report failure directly. When its engine gives up on a text, `createLine` just returns an invalid line, which looks the same as having reached the end. The caller gets a layout with too few lines, or with none. This is rare, and probably takes an extremely long text or a shortage of memory, but a log shows text that the program does not control, so I want a defined outcome for it.

Take a text of 1500 characters for which the engine produces no lines. Today the height is 0, so `sizeHint` returns 0 plus twice `verticalMargin`, which is 2 pixels. `textHeight` also inserts that 0 into `m_heights`, so later calls at the same width get it back for as long as the entry stays. `paint` then draws a layout without lines, and the user sees a thin gap where a log line should be.

The failure can be detected from the layout itself. The last line's `textStart()` plus `textLength()` gives the position the lines reach, and a finished layout reaches the size of its text. No lines at all means it is unfinished. An empty text still counts as finished, because Qt gives it one line of length 0, and 0 reaches 0. Ordinary rows therefore pass this check and keep the height they get from `layOut` now.

For an unfinished layout I want to show something useful rather than only reserve space. The start of a log line usually says most about it, so the fallback lays out the first 1000 characters followed by an ellipsis. The 1500-character example then becomes a text of 1001 characters, and the row is as tall as its wrapped lines. The ellipsis tells the reader that the row is cut off. If the character at the cut is the first half of a surrogate pair, the cut moves back by one so that the pair is not split, which gives 999 characters and the ellipsis.

The short text could fail too, for example if memory really is exhausted. A text of at most 1000 characters is simply tried once more as it is. In either case the height is at least that of one line in the layout's font, so the row remains visible and selectable even when there is nothing to draw in it. I see no sensible third attempt beyond that.

Measuring and painting must make the same decision, otherwise a row is sized for the excerpt and painted from a broken layout. I therefore put the check and the fallback in one local function that both `textHeight` and `paint` call. `layOut` itself stays as it is: it is public, the tests call it directly, and replacing the caller's text inside it would be a surprise. A local function also keeps the class declaration unchanged.

The height cache needs care. A fallback height should not be stored, because the cause may be temporary, and a stored value would hold the row at the excerpt's height after the whole text can be laid out again. The price is that such a row is laid out again on every measurement. I accept that for a rare case, since a wrong remembered height is worse than a repeated attempt.

The order inside `textHeight` matters for the same reason. At present the cache is emptied before the layout runs if adding the new text would exceed `kMaxCachedCharacters`. With 7,999,000 characters counted, a text of 1500 characters clears all the heights. If that text then turns out not to be storable, the other rows have lost their heights for nothing. So the layout comes first, an unfinished one returns early, and the room in the cache is only made for a height that is really going to be stored.

The font has a similar silent failure. `sizeHint` converts whatever `Qt::FontRole` returns with `value<QFont>()`, and when the model returns nothing, that yields a default-constructed font, meaning the application's. `paint` uses the font from `initStyleOption`, which in that case is the font of the style option. With a list set to 20 points and an application font of 10 points, the row is measured at 10, drawn at 20 and clipped to its rectangle. Falling back to `option.font` when the value cannot be converted to a font makes the measurement use the font that is drawn. A font that the model does supply is read exactly as before, and the log's own model probably supplies one.

I considered emitting a warning when the fallback is used and decided against it. The log sheet probably shows the program's own messages, so a warning raised while measuring a row could add another row and trigger another measurement. The ellipsis in the row already tells the person who is reading it.

For tests, the font case is easy to pin down: a small model without a font role, a list with a clearly larger font than the application's, and a check that the size hint equals the height of the text laid out in the list's font plus the two margins. A second check should confirm that a row with its own font keeps its present height. The engine's failure is hard to provoke on purpose, so I would rely on careful reading there, and on existing checks of ordinary rows to show that the finished path is unaffected.

@@ -3,6 +3,7 @@
 #include "ui/common/UiStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
@@ -12,6 +13,9 @@
 // Characters of shown text kept in the height cache before it starts over:
 // enough for a full log of long lines, bounded however many lines went by.
 constexpr qsizetype kMaxCachedCharacters = 8 * 1000 * 1000;
+
+// Characters a row still shows of a text that cannot be laid out whole.
+constexpr qsizetype kExcerptCharacters = 1000;
 
 // Whether an isolate in `text` can matter: it holds right-to-left characters or
 // explicit embeddings.
@@ -37,6 +41,48 @@
         }
     }
     return false;
+}
+
+// Whether the lines of `layout` reach the end of its text. They stop short of
+// it, or there are none, when the text engine gives up on the text.
+bool isComplete(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// The start of `text`, marked as cut off where it is longer than an excerpt.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptCharacters)
+        return text;
+    qsizetype length = kExcerptCharacters;
+    // Not between the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+struct RowLayout
+{
+    int height;
+    // False where the row shows an excerpt, as its text could not be laid out.
+    bool complete;
+};
+
+// Lays `layout` out for a row, for measuring and drawing alike. Where its text
+// cannot be laid out whole, `layout` holds an excerpt of it afterwards.
+RowLayout layOutRow(QTextLayout &layout, int width)
+{
+    const int height = LogLineDelegate::layOut(layout, width);
+    if (isComplete(layout))
+        return {height, true};
+    layout.setText(excerpt(layout.text()));
+    const int excerptHeight = LogLineDelegate::layOut(layout, width);
+    // One line at least, so the row can be seen and selected whatever happens.
+    return {qMax(excerptHeight, QFontMetrics(layout.font()).height()), false};
 }
 
 } // namespace
@@ -89,21 +135,26 @@
     }
     if (const auto known = m_heights.constFind(text); known != m_heights.cend())
         return known.value();
+    QTextLayout layout(text, font);
+    const RowLayout row = layOutRow(layout, width);
+    // An excerpt's height is not kept: the whole text is tried again next time,
+    // and the other rows' heights need not make room for it.
+    if (!row.complete)
+        return row.height;
     if (m_heights.isEmpty() || m_cachedCharacters + text.size() > kMaxCachedCharacters) {
         m_heights.clear();
         m_cachedCharacters = 0;
     }
-    QTextLayout layout(text, font);
-    const int height = layOut(layout, width);
-    m_heights.insert(text, height);
+    m_heights.insert(text, row.height);
     m_cachedCharacters += text.size();
-    return height;
+    return row.height;
 }
 
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    Q_UNUSED(option);
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    // The list's font where the model gives none, as such a row is drawn in it.
+    const QVariant modelFont = index.data(Qt::FontRole);
+    const QFont font = modelFont.canConvert<QFont>() ? modelFont.value<QFont>() : option.font;
     // No width of its own: every row is as wide as the list.
     const QString text = laidOutText(index.data(Qt::DisplayRole).toString());
     return QSize(0, textHeight(text, font, textWidth()) + 2 * verticalMargin);
@@ -121,7 +172,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     QTextLayout layout(laidOutText(text), background.font);
-    layOut(layout, textWidth());
+    layOutRow(layout, textWidth());
     painter->save();
     painter->setPen(UiStyle::itemTextColor(option));
     painter->setClipRect(option.rect);
